The broker security tests try only one example of most bad inputs. At sign-in, only a wrong password is tried. Over TLS, only a client that relies on the system's authorities is turned away. Among broker ports, only 0 is rejected. No test here sends the server a message that is not a request.

Please cover a missing password, an unknown user, no user at all, an authority that did not sign the broker's certificate, a plain connection to the TLS port, undecodable requests, an empty user part before the @, and ports at and beyond both limits. Workstations meet these mistakes in practice, so a regression should fail a test.

The sign-in test makes one attempt that the broker turns away, `anna:wrong`, and expects a `NetworkError` containing "refused the connection: the user name or password was not accepted". The TLS test also has one failing client, built from `broker->Url("mqtts")` without a `cafile`. In the URL table, the only bad port is 0. Each of these is one sample from a wider set of mistakes that an operator can make when typing a broker address, and the rest of the set is unchecked.

For sign-in, the neighbours of a wrong password are a user without a password, a user the broker has never heard of, and no user at all. `Url("anna")` gives an address with a user and no colon, and the table already shows that `mqtt://ben@host` parses to the user `ben` with an empty password. Such an address therefore reaches the broker and has to be refused there, not in the parser. The same holds for `stranger:anna-secret`, which is well formed but names a user I do not expect in the demo password file.

For the first three attempts I expect the full sentence, because the broker probably answers a missing password, a wrong password and an unknown user with the same reason code. For the client without any user I expect only "refused the connection". The client library might reasonably word that case differently, and the point to hold is that the constructor throws instead of letting the client in. This relies on the broker configuration of these tests refusing anonymous clients, which it should do, since the fixture exists to exercise users with passwords.

The two existing try and catch blocks for a refused connection have the same shape: construct a `NetworkConnection`, record a failure if that succeeds, and search the error text otherwise. With five more refused attempts that shape would be copied five more times. I put it into one helper, `ExpectRefused`, which takes the options, the text to find, and a short description of the attempt. The description appears in both failure messages, so a failing run still says which attempt was accepted or which one had the wrong text.

The helper catches only `NetworkError`, as the present blocks do. Any other exception leaves the helper and makes the test fail through the framework, so the check stays as strict as it is now. The visitor part of the sign-in test keeps its own try block. There the constructor succeeds and the refusal comes out of `WaitUntilReady`, so the helper does not fit it.

Requests that cannot be decoded need a test of their own. The server's documented behaviour is that such a message is dropped and logged, and that messages are handled one at a time. I send four of them from a bare `MqttClient` on the request topic: an empty payload, plain text, an encoded ping with its last byte cut off, and an encoded response. The last one is a well-formed value with the wrong shape, since a response carries two elements and a request carries four. Together they reach the decoder in different ways.

Checking that nothing comes back is awkward, because waiting for silence either takes long or proves little. I avoid that by giving each bad message its own correlation, "bad 1" to "bad 4", and then publishing a valid ping with the correlation "good". As the server works through messages in order, an answer to a bad message would arrive before the answer to the ping. When the first answer arrives, the list of correlations must be exactly "good". Comparing topics would not be enough here, because every answer to this client arrives on the same reply topic.

After that, an ordinary workstation connects and runs `#return ABC:PGC`, a command the TLS test already expects to end with status 0. This shows that the server is still usable by others and not only by the client that sent the bad messages. The wait for the ping's answer uses `kPatience`, so a server that stopped on a bad message makes the test fail instead of hanging.

On the TLS side, a client that uses the system's authorities is only one way to lack the right one. A workstation may also name a `cafile` that is a perfectly valid certificate but belongs to another authority. To test this, the fixture makes a second self-signed authority with the same `openssl req -x509` call, under the name `trovane-other-authority`, and signs nothing with it. `Url` takes the file name of the authority, with `ca.crt` as its default, so the existing calls `Url()` give the same address as before.

Both untrusting clients go through one loop, with the two-second connect timeout that the present case uses, and both must produce an error that contains `broker->Url("mqtts")`. The other authority's address carries a query after the port, but the error only has to contain the part up to the port. I therefore compare with the plain address in both cases.

The last TLS mistake is using `mqtt` where `mqtts` is needed. The broker's port then receives an unencrypted connection request and never completes a connection. `NetworkConnection` is documented to throw `NetworkError` when the broker refuses or does not answer, so either reaction of the broker ends in the same exception type. I expect the text to contain `broker->Url()`, in line with the certificate case, whose error names the address that was tried. The short timeout applies here too, because the client may keep trying until its time is up.

In the URL table the message for port 0 states the rule itself: a number from 1 to 65535. Today `mqtt://host:65536` appears nowhere, so a parser that compared only against zero would pass the table. With the new rows that address must give "the broker port must be a number from 1 to 65535, not "65536"". `-1` and the word `port` must give the same sentence with their own text quoted. On the accepting side, `mqtt://host:1` and `mqtt://host:65535` must parse with an empty error and with exactly those ports, so an off-by-one at either end is caught.

I also add `mqtt://@host`. The existing row `mqtt://:pw@host` has a password but no user, and its message speaks of no user before the @. An address with nothing at all before the @ falls under the same sentence and should give it. I leave out a port with trailing letters and a number too long for an integer, because the message alone does not settle how the parser reads them. The comment above the table names port 0 as the rejected port, so it has to describe the wider rule.

None of this needs a change outside the tests, since each expectation follows from a message already checked here or from the documented behaviour of the server and the connection. The point that deserves attention on a first run is the plain connection to the TLS port, where the exact wording comes from the MQTT client. For that reason the check asks only for the address and the exception type, not for a particular reason.

@@ -55,6 +55,18 @@
     options.user = options.broker.user.empty() ? "operator" : options.broker.user;
     options.log = [](const std::string&) {};
     return options;
+}
+
+// Connecting with these options must end in a NetworkError whose text contains `text`. `what` names
+// the attempt in the message of a failed check.
+void ExpectRefused(const NetworkConnectionOptions& options, const std::string& text,
+                   const std::string& what) {
+    try {
+        NetworkConnection connection(options);
+        ADD_FAILURE() << what << " was accepted";
+    } catch (const NetworkError& error) {
+        EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << what << ": " << error.what();
+    }
 }
 
 // The refusals a bare client of the broker was told about.
@@ -184,16 +196,15 @@
     BrokerOptions serverOptions;
     ASSERT_EQ(ParseBrokerUrl(Url("trovane-server:server-secret"), serverOptions), "");
     const auto server = StartServer(serverOptions);
-    try {
-        // A wrong password makes the constructor throw with the broker's reason.
-        NetworkConnection connection(Workstation(Url("anna:wrong")));
-        ADD_FAILURE() << "a wrong password was accepted";
-    } catch (const NetworkError& error) {
-        EXPECT_NE(std::string(error.what())
-                      .find("refused the connection: the user name or password was not accepted"),
-                  std::string::npos)
-            << error.what();
-    }
+    // Each of these makes the constructor throw with the broker's reason, which does not tell a
+    // wrong password from a missing one or from an unknown user.
+    const std::string notAccepted =
+        "refused the connection: the user name or password was not accepted";
+    ExpectRefused(Workstation(Url("anna:wrong")), notAccepted, "a wrong password");
+    ExpectRefused(Workstation(Url("anna")), notAccepted, "a user without a password");
+    ExpectRefused(Workstation(Url("stranger:anna-secret")), notAccepted, "an unknown user");
+    // Without any user only the refusal itself is expected, not its wording.
+    ExpectRefused(Workstation(broker->Url()), "refused the connection", "a client without a user");
     // The visitor is let in but may not send a command: the refused ping ends the wait at once.
     NetworkConnection visitor(Workstation(Url("visitor:visitor-secret")));
     try {
@@ -213,6 +224,57 @@
     EXPECT_THROW(visitor.ExecuteCommand(1, "#return 1", result, status), Error);
 }
 
+TEST_F(DemoAccessList, AMessageThatIsNoRequestGetsNoAnswerAndTheNextRequestDoes) {
+    BrokerOptions serverOptions;
+    ASSERT_EQ(ParseBrokerUrl(Url("trovane-server:server-secret"), serverOptions), "");
+    const auto server = StartServer(serverOptions);
+
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<std::string> correlations;
+    BrokerOptions options;
+    ASSERT_EQ(ParseBrokerUrl(Url("anna:anna-secret"), options), "");
+    options.clientId = "garbler";
+    MqttClient garbler(options, {{},
+                                 {},
+                                 [&](const MqttMessage& message) {
+                                     std::lock_guard lock(mutex);
+                                     correlations.push_back(message.correlation);
+                                     arrived.notify_all();
+                                 },
+                                 [](const std::string&) {}});
+    garbler.Connect();
+    garbler.Subscribe(ReplyTopic(1, "garbler"));
+
+    // Nothing at all, plain text, a request cut short, and a well-formed message of another shape.
+    const std::string request = EncodeRequest({RequestKind::Ping, "anna", "", {}});
+    const std::string notRequests[] = {"", "not a request", request.substr(0, request.size() - 1),
+                                       EncodeResponse({})};
+    MqttMessage properties;
+    properties.responseTopic = ReplyTopic(1, "garbler");
+    int sent = 0;
+    for (const std::string& bytes : notRequests) {
+        properties.correlation = "bad " + std::to_string(++sent);
+        garbler.Publish(RequestTopic(1), bytes, false, &properties);
+    }
+    properties.correlation = "good";
+    garbler.Publish(RequestTopic(1), request, false, &properties);
+    {
+        // The server takes the messages in order, so an answer to a bad one would arrive first.
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(arrived.wait_for(lock, kPatience, [&] { return !correlations.empty(); }));
+        EXPECT_EQ(correlations, std::vector<std::string>{"good"});
+    }
+
+    // The server still works for everyone else.
+    NetworkConnection anna(Workstation(Url("anna:anna-secret")));
+    ASSERT_TRUE(anna.WaitUntilReady(kPatience));
+    Variant result;
+    int32_t status = -1;
+    anna.ExecuteCommand(1, "#return ABC:PGC", result, status);
+    EXPECT_EQ(status, 0);
+}
+
 // A broker with TLS only, its certificate signed by an authority made for the test.
 class TlsBroker : public trovane::testing::BrokerTest {
   protected:
@@ -233,6 +295,9 @@
         std::ofstream(directory / "names.ext") << "subjectAltName=IP:127.0.0.1\n";
         if (!RunQuietly("openssl req -x509" + key + " -keyout " + d + "/ca.key -out " + d +
                         "/ca.crt -days 2 -subj /CN=trovane-test-authority") ||
+            // A second authority, which signs nothing.
+            !RunQuietly("openssl req -x509" + key + " -keyout " + d + "/other.key -out " + d +
+                        "/other.crt -days 2 -subj /CN=trovane-other-authority") ||
             !RunQuietly("openssl req" + key + " -keyout " + d + "/broker.key -out " + d +
                         "/broker.csr -subj /CN=127.0.0.1") ||
             !RunQuietly("openssl x509 -req -in " + d + "/broker.csr -CA " + d + "/ca.crt -CAkey " + d +
@@ -242,8 +307,11 @@
         // Anonymous clients are allowed, so only the TLS certificate check is tested here.
         return "allow_anonymous true\ncertfile " + d + "/broker.crt\nkeyfile " + d + "/broker.key\n";
     }
-    // An mqtts URL that names the test authority's certificate through ?cafile=.
-    std::string Url() const { return broker->Url("mqtts") + "/?cafile=" + (directory / "ca.crt").string(); }
+    // An mqtts URL that names an authority's certificate through ?cafile=, by default that of the
+    // authority that signed the broker's.
+    std::string Url(const std::string& authority = "ca.crt") const {
+        return broker->Url("mqtts") + "/?cafile=" + (directory / authority).string();
+    }
     std::filesystem::path directory;
 };
 
@@ -261,16 +329,19 @@
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(result.IsString());
 
-    // The system's authorities do not know the test's: the connection is refused, not hung.
-    NetworkConnectionOptions untrusting = Workstation(broker->Url("mqtts"));
-    // A short connect timeout keeps the refusal quick; the error must name the broker URL.
-    untrusting.broker.connectTimeout = std::chrono::seconds(2);
-    try {
-        NetworkConnection connection(untrusting);
-        ADD_FAILURE() << "an unknown certificate was accepted";
-    } catch (const NetworkError& error) {
-        EXPECT_NE(std::string(error.what()).find(broker->Url("mqtts")), std::string::npos) << error.what();
-    }
+    // Neither the system's authorities nor the test's second one signed the broker's certificate:
+    // the connection is refused, not hung.
+    for (const std::string& url : {broker->Url("mqtts"), Url("other.crt")}) {
+        NetworkConnectionOptions untrusting = Workstation(url);
+        // A short connect timeout keeps the refusal quick; the error must name the broker URL.
+        untrusting.broker.connectTimeout = std::chrono::seconds(2);
+        ExpectRefused(untrusting, broker->Url("mqtts"), "an unknown certificate at " + url);
+    }
+
+    // A client that speaks plain MQTT to the TLS port gets an error too, with the URL it tried.
+    NetworkConnectionOptions plain = Workstation(broker->Url());
+    plain.broker.connectTimeout = std::chrono::seconds(2);
+    ExpectRefused(plain, broker->Url(), "a client without TLS");
 }
 
 TEST(BrokerUrl, CarriesTheUserThePasswordAndTheAuthority) {
@@ -281,13 +352,23 @@
         bool tls;
     };
     // Without a port the default is 1883, and everything after the first colon, later colons
-    // included, is the password. A password with no user, any query other than cafile, and port 0
-    // each give an error message, and the remaining fields are then not checked.
+    // included, is the password. An @ with no user before it, any query other than cafile, and a
+    // port that is not a number from 1 to 65535 each give an error message, and the remaining
+    // fields are then not checked.
     const Case cases[] = {
         {"mqtt://127.0.0.1", "", "127.0.0.1", "", "", "", 1883, false},
         {"mqtts://anna:s3:cret@host:9000/?cafile=/etc/ca.crt", "", "host", "anna", "s3:cret", "/etc/ca.crt",
          9000, true},
         {"mqtt://ben@host", "", "host", "ben", "", "", 1883, false},
+        {"mqtt://host:1", "", "host", "", "", "", 1, false},
+        {"mqtt://host:65535", "", "host", "", "", "", 65535, false},
+        {"mqtt://host:65536", "the broker port must be a number from 1 to 65535, not \"65536\"", "", "", "",
+         "", 0, false},
+        {"mqtt://host:-1", "the broker port must be a number from 1 to 65535, not \"-1\"", "", "", "", "", 0,
+         false},
+        {"mqtt://host:port", "the broker port must be a number from 1 to 65535, not \"port\"", "", "", "",
+         "", 0, false},
+        {"mqtt://@host", "no broker user before the @ in the broker address", "", "", "", "", 0, false},
         {"mqtt://:pw@host", "no broker user before the @ in the broker address", "", "", "", "", 0, false},
         {"mqtts://host/?ca=x", "the broker address understands only ?cafile=FILE, not \"ca=x\"", "", "", "",
          "", 0, false},
